The runtime symbol check misreads some demangled operator names. A global `operator<<` template that returns one of the runtime's own types passes as the runtime's own, although a game could collide with it. Legitimate operators are rejected: templates of `operator<` in `std`, conversions to types like `unsigned long`, and user-defined literals in `brismere`. The check should judge these operators by the scope that declares them.

`entity_of` reduces a demangled function name to the entity it names, dropping the return type and the parameter list. It counts every `<` and `>` as template brackets and looks for spaces and the first `(` only while `depth` is 0. That breaks on operators whose symbol contains an angle bracket. After `operator<<` the depth is 2 and never returns to 0, so the `(` is never recognised, and the final `return name` hands back everything, return type included.

The second weakness is the test for spaces. Apart from a space before `[`, it only spares a space that directly follows the word `operator`. A conversion to `unsigned long` has another space inside the type, and a literal operator has `""` between the word and its space. In both cases `entity_start` moves into the middle of the operator's name and the scope is lost.

For `brismere::writer& operator<< <int>(brismere::writer&, int const&)` the present result is the whole string, which begins with `brismere::` only because of the return type. With the new logic the result is `operator<< <int>`, a plain global name. For `brismere::particle_id::operator unsigned long() const` the present result is `long`, and the new one is `brismere::particle_id::operator unsigned long`. The caller probably judges ownership by how this result begins, so the first error hides a possible collision and the second raises a false alarm.

Once the word `operator` appears outside template arguments, the return type is already behind it. I can therefore keep `in_operator_name` set from that point on, and no later space moves `entity_start`. The symbol itself has to be stepped over before bracket counting resumes. Skipping any run of `<`, `>`, `-` and `=` would be shorter, but it would swallow the template bracket in `operator><int>`. I match the actual symbols instead, longest first, so that `>>=` is tried before `>>` and `>>` before `>`. Resetting `depth` to 0 at the parameter list is no alternative, because the wrong depth is precisely what prevents that list from being found. The word must also stand at the start of a name component and must not be followed by a letter, digit or underscore, otherwise an ordinary identifier such as `operator_lookup` would be taken for an operator. `std::isalnum` needs `<cctype>`.

Names without an operator take the same path through the loop as before, and `operator bool` still yields its full scoped name. `operator()` still stops at its first parenthesis, which is enough to keep the scope. The table of cases should pin both directions: global stream operators returning a `brismere` or a `std` type are foreign, while the `std` comparison template, the multi-word conversion, the literal operator and `operator><int>` in `brismere` are accepted. One more case guards the identifier rule, with a return type called `brismere::operator_table` in front of a global `operator_lookup<int>`. That case already gives the right answer today and has to keep doing so.

@@ -8,6 +8,7 @@
 // using the same template emits and the linker merges: it can clash with
 // nothing. Any other defined global name could collide with a game's own,
 // or silently replace it.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,18 +68,31 @@
     if (starts_with(name, prefix)) name.erase(0, std::string(prefix).size());
   }
   // The parameter list starts at the first '(' outside template arguments,
-  // and a return type ends at the last space before it outside them.
+  // and a return type ends at the last space before it outside them. Spaces
+  // after the word "operator" are part of the operator's name, and the angle
+  // brackets of its symbol enclose no template arguments.
   int depth = 0;
+  bool in_operator_name = false;
   std::size_t entity_start = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
+    if (depth == 0 && !in_operator_name && (i == entity_start || name[i - 1] == ':') &&
+        name.compare(i, 8, "operator") == 0 && name[i + 8] != '_' &&
+        !std::isalnum(static_cast<unsigned char>(name[i + 8]))) {
+      in_operator_name = true;
+      i += 8;
+      // Longest first: in "operator><int>" only the first bracket is the symbol.
+      for (const char* symbol :
+           {"<<=", ">>=", "<=>", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+        if (!starts_with(name.substr(i), symbol)) continue;
+        i += std::string(symbol).size();
+        break;
+      }
+    }
     const char c = name[i];
     if (c == '<') ++depth;
     if (c == '>') --depth;
     if (depth != 0) continue;
     if (c == '(') return name.substr(entity_start, i - entity_start);
-    // The space in a conversion operator's or an operator's name is part of it.
-    const bool in_operator_name = name.compare(0, i, "operator") == 0 ||
-                                  (i >= 10 && name.compare(i - 10, 10, "::operator") == 0);
     if (c == ' ' && !in_operator_name && !starts_with(name.substr(i + 1), "["))
       entity_start = i + 1;
   }
@@ -172,6 +186,16 @@
       {{'W', "operator new(unsigned long, void*)"}, true},
       {{'T', "operator new(unsigned long)"}, false},
       {{'T', "game::operator bool() const"}, false},
+      {{'W', "brismere::writer& operator<< <int>(brismere::writer&, int const&)"}, false},
+      {{'W', "std::basic_ostream<char, std::char_traits<char> >& operator<< <brismere::particle>("
+             "std::basic_ostream<char, std::char_traits<char> >&, brismere::particle const&)"},
+       false},
+      {{'W', "bool std::operator< <int>(std::optional<int> const&, std::optional<int> const&)"},
+       true},
+      {{'W', "bool brismere::operator><int>(brismere::particle const&, int const&)"}, true},
+      {{'T', "brismere::particle_id::operator unsigned long() const"}, true},
+      {{'T', "brismere::operator\"\" _px(long double)"}, true},
+      {{'W', "brismere::operator_table operator_lookup<int>(int)"}, false},
       {{'V', "DW.ref.__gxx_personality_v0"}, true},
       {{'V', "DW.ref._ZTISt13runtime_error"}, true},
       {{'V', "DW.ref._ZTI9game_fault"}, false},
